The scenario table test spells out the same set of argument errors twice: once to decide whether Network.Connect should reach iwd, and once to decide whether iwd should see any call at all. The two lists can drift apart, and a row could then quietly lose a check. State that set in one place, with every row still checked exactly as it is today.

The body of the scenario table works out from row.error and row.security what iwd should have seen. It does this with two hand-written lists. The expectation for Network.Connect chains five != comparisons: UnexpectedPassphrase, InvalidPassphrase, UnsupportedSecurity, InvalidTimeout and BusFailure. Right after it, checked_arguments chains == over the first four of those errors. That flag guards the check that iwd.calls() is empty, and it also feeds with_agent. The first list is therefore the negation of the second with BusFailure added, but nothing in the code ties them together.

The cost appears when connect_wifi gains another argument error. Suppose someone extends only the Network.Connect list and adds an open network row for the new error. Connect is then correctly expected to be absent, and with_agent is false because the row is not psk. However, checked_arguments is also false, so the stronger check that iwd received no call is skipped without any failure. Extending only checked_arguments goes wrong more visibly: the row expects no calls and a Connect at the same time, so it cannot pass.

I want three small predicates over a Row, placed next to the struct. stops_at_arguments holds the only list of the four argument errors. sends_connect is its negation combined with the BusFailure case, and registers_agent is its negation combined with the psk condition. Moving checked_arguments above the Connect expectation and reusing it there would also remove the duplicate list. I prefer the predicates because the rules then sit beside the fields they read, and the test body is left with the observations. An extra field in Row for the expected calls would be worse, since each row would have to repeat something that already follows from its error and security.

The results have to be identical for every row. Take a psk row that expects InvalidPassphrase. Today the Connect chain gives false, checked_arguments is true and with_agent is false; the predicates give false, true and false. For a psk row that expects BusFailure, today's values are false, false and true, so one RegisterAgent is still required although Connect must be absent. The predicates give the same three values. The success case needs some care because row.error is a std::optional<Error>. An empty optional compares unequal to any Error, so stops_at_arguments is false and sends_connect is true, which matches the present chain.

No separate test is needed for the predicates, because the table itself exercises them. The counts for RegisterAgent and UnregisterAgent keep reading with_agent, so their bounds of exactly one and at least one stay as they are. The comments that explain the rules should move with them to the predicates, and the remark about retried unregister tries should stay beside the count it explains. The program under test is not touched, and no row changes.

@@ -198,6 +198,20 @@
   Peer peer = Peer::up;
   const char* interface_name = "wlan0";
 };
+
+// Whether the row's error is one found in the arguments, before anything at all goes to iwd. This
+// is the only list of those errors; the two expectations below build on it.
+bool stops_at_arguments(const Row& row) {
+  return row.error == Error::UnexpectedPassphrase || row.error == Error::InvalidPassphrase ||
+         row.error == Error::UnsupportedSecurity || row.error == Error::InvalidTimeout;
+}
+
+// Network.Connect reaches iwd unless the attempt stopped at an argument check or at the refused
+// RegisterAgent (BusFailure).
+bool sends_connect(const Row& row) { return !stops_at_arguments(row) && row.error != Error::BusFailure; }
+
+// Only a psk row past the argument checks registers an agent.
+bool registers_agent(const Row& row) { return row.security == WifiSecurity::psk && !stops_at_arguments(row); }
 
 // For example, connect_line(kHome, "steps=ask") gives "connect /net/connman/iwd/0/4/home_psk
 // steps=ask\n".
@@ -309,22 +323,13 @@
     EXPECT_EQ(carrying, answered ? 1u : 0u);
     EXPECT_EQ(stderr_text.find(kPassphrase), std::string::npos);
     EXPECT_EQ(log_text.find(kPassphrase), std::string::npos);
-    // Network.Connect reaches iwd unless the attempt stopped at an argument check or at the
-    // refused RegisterAgent (BusFailure).
-    EXPECT_EQ(iwd.count("net.connman.iwd.Network.Connect") > 0, row.error != Error::UnexpectedPassphrase &&
-                                                                    row.error != Error::InvalidPassphrase &&
-                                                                    row.error != Error::UnsupportedSecurity &&
-                                                                    row.error != Error::InvalidTimeout &&
-                                                                    row.error != Error::BusFailure);
-    bool checked_arguments = row.error == Error::UnexpectedPassphrase || row.error == Error::InvalidPassphrase ||
-                             row.error == Error::UnsupportedSecurity || row.error == Error::InvalidTimeout;
-    // An argument error must be found before anything at all goes to iwd.
-    if (checked_arguments) {
+    EXPECT_EQ(iwd.count("net.connman.iwd.Network.Connect") > 0, sends_connect(row));
+    if (stops_at_arguments(row)) {
       EXPECT_TRUE(iwd.calls().empty());
     }
-    // Only a psk row past the argument checks registers, and exactly once. Unregister is counted
-    // with at least one, since failed tries are retried.
-    bool with_agent = row.security == WifiSecurity::psk && !checked_arguments;
+    // An agent is registered exactly once. Unregister is counted with at least one, since failed
+    // tries are retried.
+    bool with_agent = registers_agent(row);
     EXPECT_EQ(iwd.count("net.connman.iwd.AgentManager.RegisterAgent"), with_agent ? 1u : 0u);
     EXPECT_GE(iwd.count("net.connman.iwd.AgentManager.UnregisterAgent"), with_agent ? 1u : 0u);
     for (const std::string& line : lines)
